When writing a workbook fails because the target's folder has run out of space, the message may not say so. The folder is examined only after the book has been freed. By then the space its row files took is available again, so the folder can look healthy and the cause comes out as unknown. The message should name the cause the system gave at the moment of the failure, whether a sheet could not be added or the finished book could not be packed. Where the system gave no usable cause, judge the folder as today. Users need this to know they must free space.

`LibraryFailure` turns an `lxw_error` into a Ukrainian sentence. For the temporary file and zip errors it asks `ProbableFolderWriteError(targetFolder)` what is wrong with the folder and passes the answer to `FolderWriteProblem`. That function judges the folder as it is when it is called, so the answer depends on when the question is asked.

The question is asked too late. `LibraryFailure` is called in the handler in `WriteXlsxFile`, after `WriteBook` has been left. If `fill` throws, `WriteBook` has already called `lxw_workbook_free(book)`. If `workbook_close` fails, the library frees the book itself before it returns, which is why nothing frees it after that call. In constant-memory mode the sheets' rows live in files that are unlinked as soon as they are made, so closing them gives their blocks back to the file system at once. The folder that was full a moment ago then has free space.

Take a folder with 350 MB free, a book whose row files take 300 MB and a packed file that needs 80 MB. Packing stops after about 50 MB with a zip error, and the system reports `ENOSPC`. Under the present lines the book is freed, roughly 300 MB become available, `ProbableFolderWriteError` finds nothing wrong and returns 0, and the user gets the sentence for an unknown cause. With the new lines `ENOSPC` travels with the failure, and `FolderWriteProblem` receives it whatever the folder looks like afterwards.

So the cause has to be recorded where the failure is seen. `LibraryError` gets a second member, `systemError`, holding `errno` at that moment. `CheckXlsx` and `AddXlsxSheet` both throw through one small helper that reads `errno` before it does anything else. Reading `errno` in the handler of `WriteXlsxFile` instead would not be reliable, because freeing the book and restoring the locale happen in between and may change it.

I also consider examining the folder in the `catch` block of `WriteBook`, before `lxw_workbook_free`. That would help when `fill` fails, for instance when a sheet cannot be added, but not when packing fails, since `workbook_close` has released everything by the time it returns. Packing is also where a full folder is most likely to show, as the comment above `WriteBook` says that this is the step the library checks. Carrying the error code covers both cases in one way.

`errno` needs some care, because a successful call may leave an old value in it and a library failure need not come from a system call. I therefore set it to 0 right before `workbook_close` and right before `workbook_add_worksheet`. `CheckXlsx` cannot do the same for the calls that other files wrap in it, since its argument is evaluated first. There the code is consulted just for the temporary file and zip errors, which normally follow a system call that has just failed. The image insertion in the workbook code is probably the one such call that can return a temporary file error.

I also do not trust every value. `FolderWriteCause` accepts `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`, which say something about the folder, and for any other value it falls back to `ProbableFolderWriteError`. If adding a sheet fails with `EMFILE`, because the process has too many open files, the present lines judge the folder, and the new ones do exactly the same. A sheet refused without any system error leaves 0 and takes the same path. `EDQUOT` is the one code for which I still have to check that `FolderWriteProblem` has a fitting sentence, as its description promises full, not writable, read-only "and so on".

The rest of the mapping stays. `LXW_ERROR_MEMORY_MALLOC_FAILED` still gives the memory sentence, and the default branch still prints the library's number. The throw for a null book in `WriteBook` can stay as it is, because `systemError` defaults to 0 and the memory case does not look at it. The signatures of `CheckXlsx`, `AddXlsxSheet` and `WriteXlsxFile` do not change, so the comparison workbook and the document workbook compile as before.

One result may differ for a user beyond the unknown cause. If the system's code and the later judgement of the folder disagree, the system's code now wins. I think that is right, since it describes the write that failed, while the judgement is a guess about a folder that has changed since.

A test should pin down the full folder. On a small tmpfs, `fill` writes enough rows in constant-memory mode that the row files fit but the packed book does not, and the `PlatformError` should contain the sentence `FolderWriteProblem` gives for `ENOSPC`. A second case can fill the tmpfs inside `fill` before adding a sheet. Depending on what tmpfs still allows, creating the row file or the later packing fails, and the sentence should be the same. Both should also check that an earlier file at the target is unchanged.

@@ -1,5 +1,6 @@
 #include "documents/XlsxFile.h"
 
+#include <errno.h>
 #include <locale.h>
 
 #include "documents/DocumentFile.h"
@@ -29,15 +30,38 @@
   locale_t m_previous = LC_GLOBAL_LOCALE;
 };
 
-// A failure the library reported, turned into the message once the target is known.
+// A failure the library reported, turned into the message once the target is known. By then the
+// book is freed, and the space its row files took in the target's folder is free again, so the
+// system's error code is kept from the moment of the failure.
 struct LibraryError {
   lxw_error error;
+  int systemError = 0;  // errno at the failure; 0 when the system gave none
 };
 
-// The library says what failed but not why; the folder it wrote to tells whether it is full or not
-// writable.
-std::string LibraryFailure(lxw_error error, const std::string& targetFolder) {
-  switch (error) {
+// Throws the failure with the errno the library left, read before anything else can change it.
+[[noreturn]] void ThrowWithSystemError(lxw_error error) {
+  const int systemError = errno;
+  throw LibraryError{error, systemError};
+}
+
+// Why a write into the folder failed: the system's error code where it speaks of the folder. Any
+// other code may have nothing to do with the write, and the folder as it is now is judged instead.
+int FolderWriteCause(int systemError, const std::string& targetFolder) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+      return systemError;
+    default:
+      return ProbableFolderWriteError(targetFolder);
+  }
+}
+
+// The library says what failed but not why; the system's error code, or else the folder it wrote
+// to, tells whether the folder is full or not writable.
+std::string LibraryFailure(const LibraryError& failure, const std::string& targetFolder) {
+  switch (failure.error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
       return "Забракло пам'яті.";
     case LXW_ERROR_CREATING_TMPFILE:
@@ -46,9 +70,10 @@
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-      return FolderWriteProblem(targetFolder, ProbableFolderWriteError(targetFolder));
+      return FolderWriteProblem(targetFolder, FolderWriteCause(failure.systemError, targetFolder));
     default:
-      return "Бібліотека книг повідомила про помилку " + std::to_string(static_cast<int>(error)) + ".";
+      return "Бібліотека книг повідомила про помилку " +
+             std::to_string(static_cast<int>(failure.error)) + ".";
   }
 }
 
@@ -71,6 +96,9 @@
     lxw_workbook_free(book);
     throw;
   }
+  // Closing frees the book and its row files even when it fails; errno then still tells why, and an
+  // earlier call's code must not be taken for it.
+  errno = 0;
   CheckXlsx(workbook_close(book));
 }
 
@@ -96,13 +124,14 @@
 }
 
 void CheckXlsx(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw LibraryError{error};
+  if (error != LXW_NO_ERROR) ThrowWithSystemError(error);
 }
 
 // In constant-memory mode each sheet's rows go to a temporary file; no sheet comes without one.
 lxw_worksheet* AddXlsxSheet(lxw_workbook* book, const char* name) {
+  errno = 0;
   lxw_worksheet* sheet = workbook_add_worksheet(book, name);
-  if (!sheet) throw LibraryError{LXW_ERROR_CREATING_TMPFILE};
+  if (!sheet) ThrowWithSystemError(LXW_ERROR_CREATING_TMPFILE);
   return sheet;
 }
 
@@ -112,7 +141,7 @@
     try {
       WriteBook(name, folder, constantMemory, fill);
     } catch (const LibraryError& error) {
-      throw PlatformError(LibraryFailure(error.error, folder));
+      throw PlatformError(LibraryFailure(error, folder));
     }
   });
 }
